The tests that run a reset and a download during an upload both spell out the same sequence of starting the upload, running the command, waiting for the upload and checking that it succeeded. That order matters and is easy to get wrong in one copy. Please have the sequence stated once for these two tests, so each shows just its command and expectations, with no check lost.

The reset test and the download test have the same frame. Each calls `startUploadOverAnother()`, runs one command through `cli()`, calls `finish(*upload)` and expects `uploaded.exitCode` to be 0, with the upload's error output as the message. The tests differ only in the arguments of the command and in what they check afterwards. The frame is not just boilerplate: the command has to start while the upload is running, and the upload has to have ended before `storedState()` is read. A reader currently has to compare two copies to see that both tests follow this order.

I want one fixture member that takes the arguments, runs the frame and returns the command's `CliRun`. It fits directly after `startUploadOverAnother()`, because it builds on that function. I leave `startUploadOverAnother()` as it is rather than folding the command into it: a test that does something other than run one command during the upload probably still needs the running process itself. A helper that accepts an arbitrary callable would cover more, but both tests here pass only a list of arguments to `cli()`, so the simpler signature is enough.

The check on the upload moves into the helper and stays an `EXPECT_EQ` with the same message. An `ASSERT_EQ` would not compile there, because the helper returns a value, and it would also be stricter than what the tests do now. The command's own exit code stays in the tests, since the reset test uses `EXPECT_EQ` for it and the download test uses `ASSERT_EQ`. The helper hands the result back unchecked, and its comment should say so.

Take the reset with `--no-backup`. When both processes succeed, the present lines compare `uploaded.exitCode` 0 with 0 and then `reset.exitCode` 0 with 0, and the new lines make the same two comparisons in the same order. If the upload crashes, `finishCli` gives -1. The present lines then record a failure and carry on to the reset's checks. With the helper, the failure is recorded before it returns, and the test carries on in the same way. The one visible difference is that the failure is located at the helper's line instead of the test's line, while the test's name still tells which command was running. The download of `during.config` behaves alike: its `ASSERT_EQ` still comes after the check on the upload.

The lifetime of the upload's `QProcess` also changes slightly, as it now ends with the helper and not with the test body. That is harmless, because `finish()` has already waited for the process and neither test uses it afterwards. No new test is needed. The two existing tests must keep pinning down that the uploaded key survives, that the reset prints its success text, and that the downloaded keymap equals the stored one.

@@ -130,17 +130,25 @@
         return upload;
     }
 
+    // Runs the tool while such an upload holds the keyboard and returns what that run gave, for the
+    // test to check. Both processes have ended by then, so the state file no longer changes; the
+    // upload itself has to succeed whatever ran beside it.
+    CliRun cliDuringUpload(const QStringList& arguments) {
+        const auto upload = startUploadOverAnother();
+        CliRun during = cli(arguments);
+        const CliRun uploaded = finish(*upload);
+        EXPECT_EQ(uploaded.exitCode, 0) << uploaded.err.toStdString();
+        return during;
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
 TEST_F(CliTwoProcessTest, AResetDuringAnUploadWaitsAndKeepsTheUploadedKeymap) {
-    auto upload = startUploadOverAnother();
-    const CliRun reset =
-        cli({QStringLiteral("--no-backup"), QStringLiteral("reset"), QStringLiteral("device")});
-    const CliRun uploaded = finish(*upload);
-
-    EXPECT_EQ(uploaded.exitCode, 0) << uploaded.err.toStdString();
+    const CliRun reset = cliDuringUpload(
+        {QStringLiteral("--no-backup"), QStringLiteral("reset"), QStringLiteral("device")});
+
     EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_EQ(reset.out, QStringLiteral("Success!\n"));
     const vk::KeyboardState stored = storedState();
@@ -150,11 +158,8 @@
 }
 
 TEST_F(CliTwoProcessTest, ADownloadDuringAnUploadGetsTheUploadedConfiguration) {
-    auto upload = startUploadOverAnother();
-    const CliRun download = cli({QStringLiteral("download"), path("during.config")});
-    const CliRun uploaded = finish(*upload);
-
-    EXPECT_EQ(uploaded.exitCode, 0) << uploaded.err.toStdString();
+    const CliRun download = cliDuringUpload({QStringLiteral("download"), path("during.config")});
+
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
     EXPECT_EQ(configIn(path("during.config")).keymap, storedState().keymap);
     // Equality alone would also hold for two keymaps with key B, so the key itself is checked.
